CharacterSetForLanguage gets slower the further down the PAC language table an identifier's entry sits, and an unknown identifier costs a pass over the whole table. Make repeated lookups cheap wherever the entry sits and whether or not the identifier is known. The returned character sets must stay the same, including 0 for an unknown identifier, and the order of PacLanguages and PacLanguageChoices must not change.

CharacterSetForLanguage runs a range-for over PacLanguages() and returns the characterSet of the first entry whose languageId equals the argument. The table is ordered by display name, which says nothing about the numeric identifier, so the loop cannot stop early. An entry near the end costs almost a full pass, and an identifier that is absent always costs a full pass before the function returns 0. Each step also strides over a whole PacLanguage, including a name pointer that the lookup never reads.

The obvious shortcut, sorting the table itself by identifier, is ruled out. The file comment promises that an index in PacLanguageChoices is the index of the entry in PacLanguages, and the code that opens PAC files relies on this when it indexes PacLanguages() with the user's pick. I therefore leave the table alone and give the lookup its own vector of identifier and character-set pairs, sorted by identifier and searched with std::lower_bound. A std::unordered_map would also work, but it hashes and allocates per node for a small table that never changes, whereas a sorted vector is contiguous and simple. Writing a second sorted table by hand would be worse, because the two could drift apart. Deriving the pairs from PacLanguages() keeps a single source.

The sorted vector is a function-local static, the same pattern the table uses, so it is built on the first call and its initialisation is thread-safe. That first call pays for the copy and the sort, and later calls do only a logarithmic number of comparisons. I have not measured the gain, and how often the rest of the program calls this function still has to be checked. A program that looks up a single identifier per run gains nothing.

Two details keep the results identical. The present loop returns the first match in table order, so I use std::stable_sort with a comparison on the identifier alone: if two entries ever shared an identifier, the earlier one would still come first, and std::lower_bound lands on it. The other detail is the miss. std::lower_bound returns a position even when nothing matches, so the code has to check both for the end iterator and for equality before it reads the character set. Identifier 1037, Hebrew, gives 177 under the present loop and 177 under the binary search. An unknown identifier such as -1 is compared with every entry today and gives 0; with the sorted vector the search stops at the first pair, the equality check fails, and the result is again 0.

The file comment also has to change, because it says that the identifier lookup walks the table in stored order. A test should loop over PacLanguages() and expect each languageId to return that entry's characterSet, which holds as long as the identifiers are distinct. It should also pin 0 for identifiers below the smallest entry, above the largest and in a gap between two entries, since those are the three ways a binary search can miss.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of languages a PAC file can be opened with, each pairing a display name
  * with a Windows language identifier and the character-set code of its script. The table is built
- * once and handed out by reference, and both the choice list and the identifier lookup walk it in
- * stored order, so a choice's index in PacLanguageChoices is the index of its entry in
- * PacLanguages.
+ * once and handed out by reference, and the choice list walks it in stored order, so a choice's
+ * index in PacLanguageChoices is the index of its entry in PacLanguages. The identifier lookup
+ * searches its own copy of the identifiers and character sets, sorted by identifier.
  */
 #include "formats/broadcast/pac_languages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kipo {
 
@@ -108,12 +111,23 @@
   return out;
 }
 
-// A linear search in list order that returns on the first match. A missing identifier falls
-// through to 0, the code the Latin languages carry, which PacScriptForCharset turns into the Latin
-// table.
+// A binary search by identifier, e.g. 1037 (Hebrew) gives 177. The sorted pairs are built from the
+// list on the first call; the stable sort keeps list order among equal identifiers, so the first
+// match in the list wins. A missing identifier falls through to 0, the code the Latin languages
+// carry, which PacScriptForCharset turns into the Latin table.
 std::int16_t CharacterSetForLanguage(std::int32_t languageId) {
-  for (const PacLanguage& l : PacLanguages())
-    if (l.languageId == languageId) return l.characterSet;
+  using Entry = std::pair<std::int32_t, std::int16_t>;  // identifier, character set
+  static const std::vector<Entry> byId = [] {
+    std::vector<Entry> entries;
+    entries.reserve(PacLanguages().size());
+    for (const PacLanguage& l : PacLanguages()) entries.emplace_back(l.languageId, l.characterSet);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return entries;
+  }();
+  const auto it = std::lower_bound(byId.begin(), byId.end(), languageId,
+                                   [](const Entry& e, std::int32_t id) { return e.first < id; });
+  if (it != byId.end() && it->first == languageId) return it->second;
   return 0;
 }
 
